The currency edit tests have gaps around the sign keys. The script named "minus and plus are refused by default" presses minus and never plus, so half of its claim is untested. Accepted signs are checked under Italian separators alone, not where thousands are grouped with a no-break space, and the caret is not checked after them. A negative amount beside the currency symbol is not covered either, nor is plus when just negatives are allowed. Please cover these cases, and keep the default-behaviour scripts running on an edit whose allowed signs are untouched.

The last row of `Scripts` is named "minus and plus are refused by default", but its `Keys` string is just "-". The run starts from "123,00", sends one minus, and expects "123,00" with the caret at 3. Plus is never sent, so the name promises a check that the row does not make. If plus damaged a positive number or moved the caret, this row would still pass.

The obvious repair, making the keys "-+", would be worse than it looks. If the edit wrongly accepted the minus, the text would become "-123,00", and the plus would then probably turn it back into "123,00" with the caret at 3. The row would pass while the refusal of minus was broken. One row per key avoids that masking, so I split the row in two, both starting from "123,00" and expecting "123,00" with the caret at 3.

I word the plus row as "changes nothing" rather than "is refused". The default mask is `nvPositive`, so plus on a positive number may be accepted and have no effect. The text cannot tell that apart from a refusal. What a user can observe is that the number and the caret stay as they are, and the row pins exactly that. I also assert the default mask itself in `StartsAtZeroThatCountsAsEmpty`, next to the default `FormatString`, because the two default rows depend on it.

The second gap is that the scripts have no way to widen the mask. `TKeyScript` ends at `CaretAfter`, and the loop only sets the text before the focus-in. Accepted signs are therefore checked in `SignsFollowNumberValues`, which belongs to the `CurrencyEdit` fixture with its fixed Italian separators. The parameterized test is the one that repeats each script with a no-break space for thousands, and a signed grouped number is exactly where sign handling and grouping meet. It makes sense to bring signs into the table rather than write a second parameterized test beside it.

I add a `NumberValues` member at the end of the struct with a default member initializer of 0. The existing rows then need no extra column. Zero is a safe marker, since `SetNumberValues(0)` is refused with `EComponentError` and can never be a mask that a row really wants. The loop calls the setter only for a nonzero value. Setting `nvPositive` explicitly for every row would be simpler, but the "by default" rows would then test a mask chosen by the test and not the one the edit is constructed with.

Here is one signed script with its values. Starting from "123,00" with both signs allowed, the keys "-4" should first give "-123,00" and then "-1.234,00", with the caret at 6, just before the comma. Under the no-break space, `InLocale` puts U+00A0 in place of the point, and the caret is still 6 because both separators are one character wide. Today the table cannot express this case at all: the new edit keeps its default mask and refuses the minus.

The caret positions follow the rule documented for the key engine, which keeps the distance from the end of the text. "123,00" with the caret at 3 has three characters after it, so "-123,00" must have the caret at 4. After "-+" it is back at 3, and after "-+4" it stands at 5 in "1.234,00". For a mask of `nvNegative` alone, the keys "1234" replace the old value and should give "-1.234,00" with the caret at 6. That row catches a sign pushed in front of the digits without moving the caret, because the second digit would then land in the wrong place.

In `SignsFollowNumberValues` the edit holds "-5,00" while only negatives are allowed, and the test moves straight on to the empty mask. Plus is not tried there. I add it at that point, expecting the text to stay "-5,00" and `TextAsFloat` to stay -5. A positive 5 would contradict the mask, whether the edit drops the key or applies the sign rule again when it formats the text.

The currency symbol needs its own case, because it is another piece of text in front of the digits. With "EUR" and 12.5, typing minus inside the focus should show "-12,50", and leaving should show "EUR -12,50", which reads as -12.5. Entering again should drop the symbol but keep the sign, and plus followed by leaving should give "EUR 12,50". I allow both signs before setting the value and the symbol, so that the mask is not changed while the symbol is in the text.

Nothing in the controls has to change for this. These expectations combine the documented caret rule with behaviour that neighbouring checks already rely on, so they should hold as the program stands. I still have to run the suite to confirm the caret values for the signed rows, since no earlier check covers those directly.

@@ -43,6 +43,7 @@
     const char* Keys;
     const char* Text;
     int CaretAfter;
+    TNumberValues NumberValues = 0; // the signs allowed; 0: those of a new edit
 };
 
 // Read against the expected texts: at the separator, Delete jumps over it and zeroes the next
@@ -64,7 +65,16 @@
     {"backspace right after the separator", "123,56", 4, "<", "12,56", 3},
     {"backspace before a thousand separator", "1.234,00", 2, "<", "234,00", 0},
     {"esc goes to the integer end", "123,56", 6, "~", "123,56", 3},
-    {"minus and plus are refused by default", "123,00", -1, "-", "123,00", 3},
+    // One key per script: in "-+" a plus could hide a minus that was wrongly taken.
+    {"minus is refused by default", "123,00", -1, "-", "123,00", 3},
+    {"plus changes nothing by default", "123,00", -1, "+", "123,00", 3},
+    // The caret keeps its distance from the end of the text, so a sign that comes or goes before
+    // the digits moves it by one.
+    {"minus makes the number negative", "123,00", -1, "-", "-123,00", 4, nvNegative | nvPositive},
+    {"plus takes the minus away again", "123,00", -1, "-+", "123,00", 3, nvNegative | nvPositive},
+    {"digits go on after a minus", "123,00", -1, "-4", "-1.234,00", 6, nvNegative | nvPositive},
+    {"digits go on after a plus", "123,00", -1, "-+4", "1.234,00", 5, nvNegative | nvPositive},
+    {"a new number under negatives only", "123,00", -1, "1234", "-1.234,00", 6, nvNegative},
 };
 
 // The test is parameterized by the thousand separator; the decimal separator is the comma in both
@@ -88,6 +98,10 @@
     for (const TKeyScript& s : Scripts) {
         auto* edit = new TQVXCurrencyEdit(&window);
         edit->SetText(InLocale(s.Start, GetParam()));
+        // Without signs of its own a script runs on the mask the edit was constructed with, so the
+        // "by default" scripts test the real default.
+        if (s.NumberValues != 0)
+            edit->SetNumberValues(int(s.NumberValues));
         // The focus-in is what puts the edit into its entering state. A caret from the table is
         // set only afterwards, so it overrides the position entering chose.
         SendFocus(edit, QEvent::FocusIn);
@@ -127,6 +141,7 @@
     EXPECT_EQ(edit->text(), "0,00");
     EXPECT_TRUE(edit->IsEmpty());
     EXPECT_EQ(edit->FormatString(), "#,##0.00");
+    EXPECT_EQ(edit->NumberValues(), int(nvPositive));
     EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     edit->SetTextAsFloat(1234.5);
     EXPECT_EQ(edit->text(), "1.234,50");
@@ -155,6 +170,10 @@
     edit->SetNumberValues(nvNegative);
     SendFocus(edit, QEvent::FocusIn);
     PressScript(edit, "5");
+    EXPECT_EQ(edit->text(), "-5,00");
+    EXPECT_DOUBLE_EQ(edit->TextAsFloat(), -5);
+    // A plus cannot make the number positive while only negatives are allowed.
+    PressScript(edit, "+");
     EXPECT_EQ(edit->text(), "-5,00");
     EXPECT_DOUBLE_EQ(edit->TextAsFloat(), -5);
 
@@ -205,6 +224,27 @@
     PressScript(edit, "3");
     SendFocus(edit, QEvent::FocusOut);
     EXPECT_EQ(edit->text(), "EUR 3,00");
+}
+
+// A sign typed in the focus stays with the number on leaving, and the symbol goes before both.
+// Entering again drops the symbol alone, so a plus can still take the minus away.
+TEST_F(CurrencyEdit, TheSymbolStandsBeforeTheSign) {
+    edit->SetNumberValues(nvNegative | nvPositive);
+    edit->SetTextAsFloat(12.5);
+    edit->SetSigla("EUR");
+    SendFocus(edit, QEvent::FocusIn);
+    PressScript(edit, "-");
+    EXPECT_EQ(edit->text(), "-12,50");
+    SendFocus(edit, QEvent::FocusOut);
+    EXPECT_EQ(edit->text(), "EUR -12,50");
+    EXPECT_DOUBLE_EQ(edit->TextAsFloat(), -12.5);
+
+    SendFocus(edit, QEvent::FocusIn);
+    EXPECT_EQ(edit->text(), "-12,50");
+    PressScript(edit, "+");
+    SendFocus(edit, QEvent::FocusOut);
+    EXPECT_EQ(edit->text(), "EUR 12,50");
+    EXPECT_DOUBLE_EQ(edit->TextAsFloat(), 12.5);
 }
 
 // Setting QLineEdit's read-only flag is enough for the edit to drop digit keys; the zero stays.
